The tests of the internal text services mostly check one direction. Bytes are decoded to wide text and numbers are formatted, but encoding wide text as UTF-8 and reading numbers back are not pinned down here. Extend them to cover encoding, including lone surrogates and values above U+10FFFF, both for ordinary output and for text handed to the XML parser. They should also cover parsing of integers and doubles: full range, where parsing stops, and overflow. Files are written and read through both directions, so a slip in the unchecked one could corrupt data unnoticed. Existing checks stay.

The internal text services come in pairs. utf8.h declares decoders and encoders, and number_text.h declares formatters and parsers. The checks I am extending look at one half of each pair: the random test compares `blocks` and `Utf8ToWide(bytes)` with `oneByOne`, the doubles loop compares `FormatDouble(number)` with `text`, and the integer test compares `FormatLong` and `FormatUnsignedLong` with `std::to_wstring`. None of these assertions would notice a wrong encoder or a wrong parser.

The encoder deserves a test of its own, because the header gives it two different contracts. `AppendWideAsUtf8` turns a character without a UTF-8 form into U+FFFD. `AppendWideAsUtf8ForParser` instead emits bytes that the XML parser refuses, so that the parse stops at the right place. If someone merged the two functions or swapped a call, ordinary text would still look right. Only lone surrogates and values above U+10FFFF show the difference, so the table needs those inputs, with both expected results side by side.

Take the wide text made of 0xD800 followed by "x". Today no assertion here encodes it. In the new test, the ordinary encoder has to append EF BF BD and then "x", and `Utf8Length` has to return 4. The parser variant has to append ED A0 80 and then "x", which is the three-byte form of the lone surrogate. For 0x110000 followed by "x", the ordinary result is again EF BF BD and "x", while the parser variant gives the single byte FF and "x".

The table also needs rows where the two encoders agree, otherwise it would only prove that they differ. One row holds the characters on either side of each change in encoded length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. U+FFFF belongs there because it has a UTF-8 form, whatever XML thinks of it. Another row holds the halves D83D and DE00, which must be joined into the four bytes F0 9F 98 80. A third puts an extra high half before that pair, so that an encoder which consumes two units too eagerly is caught. Reversed halves must not be joined at all.

Both functions append, so I start each output with "<" and expect it to survive. Starting from an empty string would let an implementation that assigns to `out` pass. `Utf8Length` is documented as the number of bytes that `AppendWideAsUtf8` appends, so I compare it with the size of the ordinary form and not with the parser form, whose length differs when FF is written.

For breadth I reuse the random test instead of writing a second generator. At the end of each round, `oneByOne` holds decoded characters, with U+FFFD in place of anything invalid, so every character in it has a UTF-8 form. Encoding it with `WideToUtf8` and decoding the result must therefore return `oneByOne` exactly, and `Utf8Length` must agree with the encoded size. Comparing the encoded text with `bytes` would be wrong, because a broken sequence in `bytes` comes back as the encoding of U+FFFD.

The doubles need similar care. `FormatDouble` keeps fifteen significant digits, so parsing its text does not always give back the original number: 123456789012345678.0 becomes 1.23456789012346e+017, which is a different value. Requiring `ParseDouble` to return `number` would fail for that row although nothing is broken. Formatting the parsed value again must give the same text, since a decimal with fifteen digits survives the trip through a double. That check suits every row already in the table, including the ones with three-digit exponents, and I also require `end` to sit at the end of the text.

For the integers an exact round trip is right. `LONG_MIN` and `ULONG_MAX` are already formatted there, and they are the values most likely to be mistaken for an overflow. I keep their texts in named strings so that `end` points into live storage, set `errno` to 0 beforehand, and expect it still to be 0 after both parses.

The stopping rules go into a separate test, because they concern input that the formatters never produce. "-42px" must give -42 and leave "px", and "ffz" in base 16 must give 255 and leave "z". "2.5,5" must give 2.5 and leave ",5", which states that the decimal separator is the point. I do not switch the process locale to prove independence from the host: which locales are installed varies between machines, so such a check could fail, or be skipped, for reasons unrelated to the library.

Overflow follows the standard wide functions, which the header names as the model, including their `errno` behaviour. Appending "0" to the digits of `ULONG_MAX` gives a number too large for either integer type, whatever the width of long. `ParseLong` must then return `LONG_MAX` and `ParseUnsignedLong` must return `ULONG_MAX`, each with `ERANGE`. "1e999" must give `HUGE_VAL` with the same error. I reset `errno` before each of these calls so that one failure cannot stand in for the next.

Apart from that, only the standard headers for `errno` and `HUGE_VAL` have to be included, and the comment above the UTF-8 tests has to say that encoding is covered too. Every assertion that exists now stays as it is. The expected values come from the documented contracts in the two headers, so a failure would point at the library departing from its own description.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <vector>
 
 using namespace ZVXML;
 
-// The public conversions (tested with the text helpers) are these; the
-// characters that have no form and the block decoder are tested here.
+// The public conversions (tested with the text helpers) are these; tested here
+// are the characters that have no form, in both directions, the block decoder
+// and the encoder that feeds the XML parser.
 TEST(Utf8, InvalidBytesAreReplacedOneByOne)
 {
     // Stray continuation, truncated sequence, overlong "/", encoded surrogate,
@@ -32,6 +35,36 @@
     };
     for (const auto& [input, expected] : invalid) {
         EXPECT_EQ(Utf8ToWide(input), expected) << ::testing::PrintToString(input);
+    }
+}
+
+TEST(Utf8, EncodingReplacesWhatHasNoFormUnlessTheParserIsToRefuseIt)
+{
+    // The edges between the one- to four-byte forms, a surrogate pair, then
+    // lone halves and a value beyond U+10FFFF.
+    const struct {
+        std::wstring wide;
+        std::string replaced;
+        std::string forParser;
+    } texts[] = {
+        {L"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {L"\xD800x", "\xEF\xBF\xBDx", "\xED\xA0\x80x"},
+        {L"x\xDC00", "x\xEF\xBF\xBD", "x\xED\xB0\x80"},
+        {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"},
+        {L"\x110000x", "\xEF\xBF\xBDx", "\xFFx"},
+    };
+    for (const auto& [wide, replaced, forParser] : texts) {
+        std::string out = "<";
+        AppendWideAsUtf8(wide.data(), wide.size(), out);
+        EXPECT_EQ(out, "<" + replaced) << ::testing::PrintToString(wide);
+        EXPECT_EQ(Utf8Length(wide), replaced.size()) << ::testing::PrintToString(wide);
+        out = "<";
+        AppendWideAsUtf8ForParser(wide.data(), wide.size(), out);
+        EXPECT_EQ(out, "<" + forParser) << ::testing::PrintToString(wide);
     }
 }
 
@@ -65,6 +98,10 @@
         blocks.resize(DecodeUtf8(data, bytes.size(), blocks.data()));
         ASSERT_EQ(blocks, oneByOne) << round;
         ASSERT_EQ(Utf8ToWide(bytes), oneByOne) << round;
+        // What was decoded has a UTF-8 form throughout, so it survives the way back.
+        const std::string encoded = WideToUtf8(oneByOne);
+        ASSERT_EQ(Utf8Length(oneByOne), encoded.size()) << round;
+        ASSERT_EQ(Utf8ToWide(encoded), oneByOne) << round;
     }
 }
 
@@ -79,6 +116,10 @@
     };
     for (const auto& [number, text] : doubles) {
         EXPECT_EQ(FormatDouble(number), text);
+        // The text, not always the number, survives being read back.
+        wchar_t* end = nullptr;
+        EXPECT_EQ(FormatDouble(ParseDouble(text, &end)), text);
+        EXPECT_STREQ(end, L"");
     }
 }
 
@@ -86,6 +127,37 @@
 {
     EXPECT_EQ(FormatLong(LONG_MIN), std::to_wstring(LONG_MIN));
     EXPECT_EQ(FormatUnsignedLong(ULONG_MAX), std::to_wstring(ULONG_MAX));
+    const std::wstring lowest = FormatLong(LONG_MIN);
+    const std::wstring highest = FormatUnsignedLong(ULONG_MAX);
+    wchar_t* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(ParseLong(lowest.c_str(), &end, 10), LONG_MIN);
+    EXPECT_STREQ(end, L"");
+    EXPECT_EQ(ParseUnsignedLong(highest.c_str(), &end, 10), ULONG_MAX);
+    EXPECT_STREQ(end, L"");
+    EXPECT_EQ(errno, 0);
+}
+
+TEST(NumberText, ParsingStopsAtForeignTextAndReportsOverflow)
+{
+    wchar_t* end = nullptr;
+    EXPECT_EQ(ParseLong(L"-42px", &end, 10), -42);
+    EXPECT_STREQ(end, L"px");
+    EXPECT_EQ(ParseUnsignedLong(L"ffz", &end, 16), 255u);
+    EXPECT_STREQ(end, L"z");
+    EXPECT_EQ(ParseDouble(L"2.5,5", &end), 2.5);
+    EXPECT_STREQ(end, L",5");
+
+    const std::wstring tooLarge = std::to_wstring(ULONG_MAX) + L"0";
+    errno = 0;
+    EXPECT_EQ(ParseLong(tooLarge.c_str(), &end, 10), LONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(ParseUnsignedLong(tooLarge.c_str(), &end, 10), ULONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(ParseDouble(L"1e999", &end), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(WideFormat, TextsOfAnyLengthAreKeptWholeAlsoWhenLogged)
